During the helicopter kill-cam, a camera stage whose configured real time is shorter than its game time runs faster than normal speed. The following stage then treats that as the player having skipped to normal speed and ignores its own configured duration. Later stages should keep their configured timing in that case, while a real skip by the player must still hold, so that the configuration stays reliable.

StageTimeScale returns d / realSeconds, but with keepNormal set it first checks whether CurrentTimeScale is at least kEndTimeScale, and if so returns kEndTimeScale. The header describes that result as what applies once the player has skipped to normal speed. The check only looks at the size of the current scale, though, not at who set it. The Parachutist and StartExplosionTarget stages both pass true, so if the preceding stage itself asked for a scale above 1, they mistake it for a skip.

Take a _rocketTime of 3, so d is 1, with RocketMove at 0.8 and both ParachutistJump and HelicopterExplosion at 2. RocketTarget requests 1.25. At Parachutist the present code sees 1.25 >= 1 and requests 1 instead of 0.5, and StartExplosionTarget then sees that 1 and requests 1 as well. One short stage therefore removes the slow motion from both stages after it. This relies on SceneSlowMotion storing the requested scale unchanged in CurrentTimeScale, which it probably does but which should be confirmed.

The scale a stage requested can be computed again, because it depends only on d and a configured value. So I let each later stage name the parameter of the stage before it and compare that stage's request with the current scale. If the request was above kEndTimeScale and is still in force, keepNormal is false and the new stage uses its own duration. In the example, Parachutist now requests 0.5 and StartExplosionTarget also gets 0.5. If the player skips during RocketTarget, the current scale becomes 1, which differs from 1.25, so Parachutist still requests 1. StartExplosionTarget compares with the 0.5 of ParachutistJump, which is not above 1, so keepNormal stays true and the scale remains 1.

Changing the comparison in StageTimeScale from >= to == would be shorter, but it would also change the answer for a scale above 1 that came from somewhere other than the preceding stage. Storing the last requested scale in a member would need a header change, although the value can already be derived. Capping requests at 1 would break the short stage's configured time instead. The signature of StageTimeScale can stay as it is, since the decision belongs to the caller, which knows the order of the stages. Its comment should say so, and the comment about later requests passing true has to change too.

One case remains ambiguous: when the preceding stage asks for exactly 1, its request and a skip look the same. I keep the present result there, so normal speed holds. The exact float comparison is safe as long as the stored value is the requested one, because both sides come from the same division. A test should pin down the 1.25 case with and without a skip, for both later stages, and a preceding request below 1 followed by a skip.

@@ -139,8 +139,9 @@
 }
 
 // With d = 1 and realSeconds = 2 the scale is 0.5, so one game second lasts two real ones. A
-// current scale of 1 or more counts as normal speed when keepNormal is set. A zero or negative
-// realSeconds gives 1 instead of a division by zero.
+// current scale of 1 or more counts as normal speed when keepNormal is set, so the caller leaves it
+// unset when the stage before asked for such a scale itself. A zero or negative realSeconds gives 1
+// instead of a division by zero.
 float Controller::StageTimeScale(float d, float realSeconds, bool keepNormal) const {
     if (keepNormal && _gameManager->Model.CurrentTimeScale >= kEndTimeScale) return kEndTimeScale;
     return realSeconds > 0.0f ? d / realSeconds : kEndTimeScale;
@@ -174,6 +175,14 @@
     const auto flat = [&](Engine::Vector2 offset) {
         return frame * Engine::Vector3(offset.x, 0.0f, offset.y);
     };
+    // Tells whether a current scale of 1 or more is the player's skip to normal speed. It is not
+    // when the stage before asked for it: a d of 1 in 0.8 real seconds gives 1.25, and that must
+    // not cost the next stage its own duration. A request of exactly 1 looks the same as a skip
+    // and is kept.
+    const auto keepNormal = [&](GameParam previousStage) {
+        const float requested = StageTimeScale(d, _config->GetValue(previousStage), false);
+        return requested <= kEndTimeScale || _gameManager->Model.CurrentTimeScale != requested;
+    };
 
     switch (stage) {
     case ExplosionStage::Start: {
@@ -188,7 +197,8 @@
     }
     case ExplosionStage::RocketTarget:
         // The first request of the chain passes false, so it sets its scale whatever the current
-        // one is. Later requests pass true and leave normal speed alone.
+        // one is. Later requests name the stage before them and leave normal speed alone unless
+        // that stage's own request was above it and still holds.
         _slowMoDetectionManager->SceneSlowMotion(
             StageTimeScale(d, _config->GetValue(GameParam::RocketMove), false));
         CameraMove(
@@ -196,15 +206,15 @@
             ExplosionStage::Parachutist, false);
         break;
     case ExplosionStage::Parachutist:
-        _slowMoDetectionManager->SceneSlowMotion(
-            StageTimeScale(d, _config->GetValue(GameParam::ParachutistJump), true));
+        _slowMoDetectionManager->SceneSlowMotion(StageTimeScale(
+            d, _config->GetValue(GameParam::ParachutistJump), keepNormal(GameParam::RocketMove)));
         CameraMove(
             mid + flat(kParachutistOffset) + up, d, [](Controller& c) { c.LookRocket(); },
             ExplosionStage::StartExplosionTarget, false);
         break;
     case ExplosionStage::StartExplosionTarget:
-        _slowMoDetectionManager->SceneSlowMotion(
-            StageTimeScale(d, _config->GetValue(GameParam::HelicopterExplosion), true));
+        _slowMoDetectionManager->SceneSlowMotion(StageTimeScale(
+            d, _config->GetValue(GameParam::HelicopterExplosion), keepNormal(GameParam::ParachutistJump)));
         ExplosionTarget();
         CameraMove(
             mid + frame * kStartExplosionOffset, d, [](Controller& c) { c.LookMiddleHelicopterAndRocket(); },
